When an object in a content file repeats a key, parsing silently keeps one value and drops the other, so a copy-paste slip loses data unnoticed. Report each repetition as a fault naming the key, while still returning the parsed JSON.

Parse hands the text to Json::parse and returns whatever comes back. JSON syntax allows an object to give a key twice, so no exception is thrown and the catch block never runs. The library assigns each member as it arrives, which means that the last value wins. For {"quantity": 3, "quantity": 5} the present result holds quantity 5 and adds no fault. The 3 is gone by the time any typed getter looks at the object.

Because the tree no longer holds the first value, the check has to run during parsing. Json::parse accepts a callback that receives each key as well as the start and end of each object, so I can keep one set of keys per open object and report a key that its own set already holds. This avoids a second scan of the text, which would have to decode strings and escapes itself. The callback always returns true, so it discards nothing and the resulting value stays the same. The example still gives quantity 5, but now with a fault saying that the file gives the key 'quantity' more than once.

I keep returning the value rather than std::nullopt, because the text is still valid JSON. The level loader goes on to read members when Parse yields a value, so it can still collect its other faults in the same run. The fault names the key but not its path. Tracking array indexes as well would take noticeably more code, and the key is probably enough to search for.

Sets must belong to single objects: [{"id": 1}, {"id": 2}] has to stay free of faults, and so does a nested object that reuses a key of its parent. A key given three times yields two faults. If a syntax error follows a repetition, the repetition is reported first and the syntax fault after it. Tests should pin down these cases, along with the surviving last value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,24 @@
         Fault(*tooDeep);
         return std::nullopt;
     }
+    // The library lets the last of several equal keys win without a word, so they are caught while
+    // it parses. Holds the keys met so far in each open object, innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    const Json::parser_callback_t reportRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                Fault(fmt::format("gives the key '{}' more than once", key));
+            }
+        }
+        return true; // keeps every value
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, reportRepeats);
     } catch (const Json::exception& error) {
         // Not only syntax: a number past the range of a double (1e400) is an out_of_range error.
         // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
